The test for hostile repair messages damages a good message by copying it and then writing bytes at hand-computed offsets such as `6 + 13 * 8 + 1`. The reader has to work out which field of body 0 each offset reaches, and the header size is repeated as a bare 6. Make it plain at each of these damaged copies which field of body 0 is overwritten and with what value, and take the header size from the constant the program already has. The messages under test and the lines expected for them must stay as they are.

The test starts from one valid repair and derives five bad ones from it by overwriting bytes. Each is made in two steps: a mutable copy such as `Bytes bad_ring = repair;`, then a separate statement that damages it. Three of those statements are raw `memcpy` or `memset` calls on the address of an element, and two are plain assignments to an index. Five small variations on one operation therefore look like five different things.

The harder part to read is the offsets. `6 + 6 * 8` is the start of the orientation, `6 + 13 * 8` is the ring slot byte, and `6 + 13 * 8 + 1` is the ring size byte. The main key to them is a comment at the top of the block, helped by short notes at some of the copies, and it has to explain a sum, "6 + 104", that the code spells differently. The bare 6 is the repair header, for which `kRepairHeaderSize` already exists in the network header. The neighbouring `kRepairBodyFixedSize` is used by name, so the arithmetic is half named and half not.

I want the layout stated once as named offsets and then used. `kPosition` is the header size, because body 0 follows the header directly. `kOrientation` is six doubles further on, after position and velocity. `kRingSlot` is thirteen doubles past `kPosition`, `kRingSize` is the byte after that, and `kRingPoints` is `kPosition + kRepairBodyFixedSize`. These belong inside the test, since they describe body 0 of this particular message and not a general rule for later bodies, whose start depends on how many ring points come before them.

For the overwriting itself I add a small template, `Overwritten`, which takes the message by value, copies the bytes of a value in at an offset and returns the result. Each damaged copy then becomes a single expression that reads as message, field, value, and it can be `const`. The five copies no longer have a moment where they exist under their final name but are still valid messages.

I considered two other routes. The network header declares `WriteDouble`, but it takes a position pointer that it advances, so every use would need a cursor variable, and it does not cover the single bytes. Damaging the `BodySnapshot` values before calling `EncodeRepair` would avoid offsets altogether, but a ring size of 5 would probably make the encoder look for a fifth point that the four-slot array does not have. Overwriting finished bytes also keeps the decoder's input independent of what the encoder is willing to produce, which suits a test of hostile data.

The type of the value decides how many bytes are written, so it matters at the two ring bytes. A plain `5` would be an `int` and would normally overwrite four bytes, running past the size byte into the first ring point. I therefore pass `uint8_t{5}` and `uint8_t{4}`, which write exactly one byte. For the orientation I pass `std::array<double, 4>{}`, whose four doubles are value-initialised to zero. That is 32 zero bytes, the same as `memset` with `4 * 8`, and it needs the `<array>` include.

Working the values through shows that the messages do not move. For the ring size case, the present index is 6 + 104 + 1 = 111 and receives 5; `kRingSize` is also 111 and receives the same byte, so the expected text still names slot 2, size 5. For the zero orientation, the present code clears 32 bytes from offset 54, and `kOrientation` is 6 + 48 = 54. The first ring point is at 6 + 106 = 112 either way.

The case that cuts the message inside the ring also spells its length with the bare 6, so it should use `kRingPoints + 30`, which is still 142 bytes and matches the number in its expected line. `long_repair` only appends a byte and has no offset to explain, so I leave it alone. No new case is needed: the existing table already pins each exact line, and a wrong offset would probably show up as a different message or as a command that is not `MSG_NONE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,14 @@
   testing::internal::CaptureStdout();
   Command c = DecodePacket(Bytes(data).data(), data.size());
   return {c, testing::internal::GetCapturedStdout()};
+}
+
+// A copy of the message with the bytes of `value` written over those at `offset`. The type of
+// `value` decides how many bytes that is.
+template <class T>
+Bytes Overwritten(Bytes message, std::size_t offset, const T& value) {
+  std::memcpy(&message[offset], &value, sizeof value);
+  return message;
 }
 
 // Body 0 moves, spins and is turned by the unit quaternion (0.6, 0.8, 0, 0), since 0.36 + 0.64 =
@@ -83,25 +92,22 @@
 
 // Each hostile message is dropped with one line and yields no command.
 TEST(ExtraMessages, HostileOnesAreDropped) {
-  // Offsets below rely on that layout: a six-byte header, then body 0's thirteen doubles
-  // (position, velocity, orientation from double 6, angular velocity), its ring slot byte at 6 +
-  // 104, its size byte just after, then its ring points.
   const Bytes repair = EncodeRepair(9, TwoBodies(), {1});
+  // Where body 0's fields start. After the header come its thirteen doubles (position, velocity,
+  // orientation, angular velocity), its ring slot byte, its ring size byte, then its ring points.
+  constexpr std::size_t kPosition = kRepairHeaderSize;
+  constexpr std::size_t kOrientation = kPosition + 6 * sizeof(double);
+  constexpr std::size_t kRingSlot = kPosition + 13 * sizeof(double);
+  constexpr std::size_t kRingSize = kRingSlot + 1;
+  constexpr std::size_t kRingPoints = kPosition + kRepairBodyFixedSize;
   const double nan = std::nan("");
-  Bytes nan_state = repair;
-  // This overwrites body 0's first double, its position x.
-  std::memcpy(&nan_state[6], &nan, sizeof nan);
-  Bytes zero_turn = repair;  // body 0's orientation s, x, y, z all 0
-  std::memset(&zero_turn[6 + 6 * 8], 0, 4 * 8);
-  Bytes bad_ring = repair;
+  const Bytes nan_state = Overwritten(repair, kPosition, nan);
+  const Bytes zero_turn = Overwritten(repair, kOrientation, std::array<double, 4>{});
   // A size of 5 cannot fit the four ring slots.
-  bad_ring[6 + 13 * 8 + 1] = 5;
-  Bytes bad_slot = repair;
+  const Bytes bad_ring = Overwritten(repair, kRingSize, uint8_t{5});
   // Slot 4 lies past the last of the slots 0 to 3.
-  bad_slot[6 + 13 * 8] = 4;
-  Bytes nan_point = repair;
-  // This overwrites the x of body 0's first ring point, just past its fixed part.
-  std::memcpy(&nan_point[6 + kRepairBodyFixedSize], &nan, sizeof nan);
+  const Bytes bad_slot = Overwritten(repair, kRingSlot, uint8_t{4});
+  const Bytes nan_point = Overwritten(repair, kRingPoints, nan);
   Bytes long_repair = repair;
   long_repair.push_back(0);
   Bytes sum = EncodeChecksum(1, 2, {3, 4});
@@ -122,7 +128,7 @@
       {"short repair", {5, 0, 0}, "Dropped a repair message of 3 bytes: its header needs 6.\n"},
       {"cut in body", Bytes(repair.begin(), repair.begin() + 50),
        "Dropped a repair message of 50 bytes: it ends inside body 0.\n"},
-      {"cut in ring", Bytes(repair.begin(), repair.begin() + 6 + kRepairBodyFixedSize + 30),
+      {"cut in ring", Bytes(repair.begin(), repair.begin() + kRingPoints + 30),
        "Dropped a repair message of 142 bytes: it ends inside body 0.\n"},
       {"nan state", nan_state, "Dropped a repair message: body 0 has an unusable state.\n"},
       {"zero orientation", zero_turn, "Dropped a repair message: body 0 has an unusable state.\n"},
